When the goal of a path search cannot be located on its own plane, the search keeps closing trapezoids until its queue is empty. It does so even after it has closed a trapezoid that covers the goal point, although nothing closed later can change the answer. On a large map this can visit everything within the limit for a goal that lies next to the start.

Such a search should end as soon as its outcome is settled. The points returned must stay exactly as they are today, and searches for a located goal must behave as before.

The loop in PathFindSearch takes the top node from the heap, closes it, and breaks only if to.trapezoid is set and the node's trapezoid equals it. If PathLocate finds no trapezoid for the goal, to.trapezoid is null, that condition can never hold, and the loop runs until s.heap is empty. The present comment says so openly: without a goal trapezoid the search runs until the queue is empty.

Only afterwards does the function look for a substitute. It goes through s.closed in closing order, measures PathTrapezoidDistanceSq from the goal point to each trapezoid, and keeps the smallest. If the goal point passes PathPointInTrapezoid for that trapezoid, the node becomes reached and the target takes over the node's map and trapezoid. For an unlocated goal this is the only way to get a chain at all, so the whole flood serves just to pick one entry from a list.

The choice is settled much earlier than that. The comparison is best > d, which is strict, and PathTrapezoidDistanceSq gives 0 for a point inside and a squared distance otherwise, so it is never negative. Once a closed trapezoid has distance 0, no later one can replace it, because another 0 fails the strict comparison. The first zero in closing order is the answer, and all the work after it is wasted.

Stopping there is safe only if the chain behind that node is also final. Open answers false for a closed node, so a closed trapezoid is not entered again and its entry and parent stay as they are. Its parent was closed before it, since a node's neighbours are opened when that node is expanded. The whole chain back to the start is therefore fixed when the node closes. This relies on each neighbour step asking Open before it scores, which is probably the case for both the edges and the portals, and I check that before relying on it.

I cannot apply the same stop to a located goal. Planes can lie above one another, so a search for a goal on a bridge may well close the ground trapezoid beneath it first. That trapezoid also has distance 0 to the goal point, but the trapezoid the caller asked for may still be in the queue. For a located goal the loop has to go on until that trapezoid is closed or the queue is empty.

The two cases therefore need different stopping rules, and I give each its own run within Search. RunToTrapezoid keeps the present rule: it returns when the goal's trapezoid is closed, records every other closed node in s.closed, and measures distances only after the queue is empty. RunToPoint measures each node as it closes and stops once the choice is final. PathFindSearch picks one of them by testing to.trapezoid.

A smaller alternative would be to measure every closed node in the existing loop and add one more break condition. That would make successful searches for a located goal pay for a distance at each node, which the present code avoids on purpose: its comment says that only a failed search needs the distances. With two runs that saving stays, and the extra measuring falls only on searches that would have measured those nodes anyway.

Both runs need the same rule for choosing the substitute, so I put it into a small StandIn record. Offer contains the strict comparison, Final tells whether a later offer could still win, and Accepted applies the PathPointInTrapezoid test. With one implementation the two runs cannot drift apart on ties, which matters because the order of ties decides which plane the path ends on.

StandIn keeps the node itself instead of a trapezoid and a map index. Today the code goes back through nodeOfTrapezoid with the trapezoid's serial and asserts that the result is not null. A closed node stays in that table until Cleanup, which runs after PathFind, so the pointer recorded at closing time is the same node. The lookup and its assertion become unnecessary, and Target reads the map and trapezoid straight from node->entry.

Take a start at (50, 50) in a trapezoid spanning 0 to 100 in both directions on plane 0, and a goal at (60, 60) given for plane 1, which has no trapezoid near that point. The present loop closes the start trapezoid, then everything else it can reach under the limit, and finally picks the start trapezoid because its distance is 0 and it comes first. The new run offers the start node first, gets 0, and stops before it expands anything. In both versions reached is the start node and the target is (60, 60) in the start trapezoid on plane 0.

Now take three trapezoids stacked on plane 0, each 100 wide, covering y from 0 to 100, 100 to 200 and 200 to 300 and linked only to their direct neighbours, with the same start and an unlocated goal at (50, 150). The first has a squared distance of 2500 and the second has 0. Under the present lines the third is closed as well, and its 2500 does not beat 0. Under the new lines the run ends at the second, the third is never closed, and the chain still leads from the first to the second.

The boundary case needs care, because PathPointInTrapezoid counts the sides as inside but not the top and bottom lines. With the goal at (50, 100) in that stack, the first trapezoid already has distance 0, yet the point does not count as inside it. Today the first zero wins, the containment test fails, and the function falls back to PathDir. Final goes by distance and not by containment, so the new run also stops at the first trapezoid, Accepted returns null, and the same straight walk follows. Waiting for a trapezoid that truly contains the point could yield a different path, which is not wanted here.

Stopping early leaves nodes in the queue. That is nothing new, since a located search already breaks out with entries in s.heap, and Cleanup resets queued on each of them and clears the heap. It also empties the table through s.taken, so the nodes opened but not closed are released too. I add a comment there, because more searches now end in that state. The chain is still turned round in PathFindSearch, and PathFind still gets the same start node, from and to.

Tests should pin the returned points for an unlocated goal in each situation: goal point in the start trapezoid, in a later one, exactly on a horizontal edge, and outside every reachable trapezoid. The saving can be checked on a fresh path object through the size of the node pool: the first example should leave a single node there, because the start is never expanded. A located goal on one plane above a reachable trapezoid of another should still end on its own plane, which guards against the early stop reaching the wrong run.

@@ -2,6 +2,8 @@
  * Finds a route between two positions by searching from trapezoid to trapezoid, over shared
  * horizontal edges and through portals to other planes. PathFindSearch locates both ends, then
  * repeatedly closes the queued node of smallest f and lets Search open or improve its neighbours.
+ * A goal whose own trapezoid is unknown or was not reached is replaced by the closed trapezoid
+ * nearest to it, provided that the goal point lies in that one.
  * The found chain of parents is turned round and handed to PathFind, which writes the points;
  * without a chain PathDir walks straight toward the goal. Nodes, heap and the trapezoid-to-node
  * table live in PathState, and Cleanup has to empty them before the next search.
@@ -122,13 +124,41 @@
     QueueInsert(s, node);
 }
 
-// The fixed inputs of one search, with the steps that open neighbours of a closed node.
+// The closed trapezoid nearest to the goal point, for a goal whose own trapezoid is unknown or was
+// not reached. Nodes have to be offered in closing order, since a tie keeps the earlier one.
+struct StandIn {
+    MathVec2 point;
+    float distanceSq = std::numeric_limits<float>::infinity();
+    PathNode* nearest = nullptr;
+
+    void Offer(PathNode* node) {
+        float d = PathTrapezoidDistanceSq(point, *node->entry.trapezoid);
+        if (distanceSq > d) {
+            distanceSq = d;
+            nearest = node;
+        }
+    }
+
+    // True once no later offer can win: a distance is never below 0, and another 0 is a tie.
+    bool Final() const { return distanceSq <= 0.0f; }
+
+    // The nearest node if the point lies in its trapezoid, else null. A point on a top or bottom
+    // line has distance 0 and still does not count as inside.
+    PathNode* Accepted() const {
+        if (!nearest || !PathPointInTrapezoid(point, *nearest->entry.trapezoid)) return nullptr;
+        return nearest;
+    }
+};
+
+// The fixed inputs of one search, with the steps that open neighbours of a closed node and the two
+// ways to run it: toward a known trapezoid, or toward a point that no trapezoid was found for.
 struct Search {
     PathState* path;
     PathPosition goal;
     float limit;
 
     // True for a trapezoid not reached yet or still queued; a closed one is never entered again.
+    // The chain of parents behind a closed node is therefore final, and RunToPoint relies on that.
     bool Open(const PathTrapezoid* t) const {
         const PathNode* node = path->nodeOfTrapezoid[t->serial];
         return !node || !node->closed;
@@ -232,6 +262,54 @@
         if (c.portalLeft != PATH_PORTAL_NONE) ExpandPortal(current, c.portalLeft, true);
         if (c.portalRight != PATH_PORTAL_NONE) ExpandPortal(current, c.portalRight, false);
     }
+
+    // Takes the node of smallest f from the queue, which must not be empty, and closes it.
+    PathNode* CloseNext() const {
+        PathSearch& s = *path->search;
+        PathNode* node = s.heap[0].node;
+        QueueRemove(s, node);
+        node->closed = 1;
+        return node;
+    }
+
+    // For a located goal: the node of its trapezoid, else the accepted stand-in, else null.
+    PathNode* RunToTrapezoid() const {
+        PathSearch& s = *path->search;
+        while (!s.heap.empty()) {
+            PathNode* node = CloseNext();
+            // The search ends when the goal's trapezoid is taken from the queue, not when it is
+            // first opened, since a cheaper entry may still replace the first. A stand-in cannot
+            // end it: a trapezoid of another plane may cover the goal point and close earlier.
+            if (node->entry.trapezoid == goal.trapezoid) return node;
+            s.closed.push_back(node);
+            Expand(node);
+        }
+        // Only a failed search needs the distances, so they are taken here, in closing order.
+        StandIn standIn{{goal.x, goal.y}};
+        for (PathNode* node : s.closed) standIn.Offer(node);
+        return standIn.Accepted();
+    }
+
+    // For a goal without a trapezoid: the accepted stand-in, else null. Each node is measured as it
+    // closes, so that the search can end as soon as the choice is settled.
+    PathNode* RunToPoint() const {
+        PathSearch& s = *path->search;
+        StandIn standIn{{goal.x, goal.y}};
+        while (!s.heap.empty()) {
+            PathNode* node = CloseNext();
+            standIn.Offer(node);
+            if (standIn.Final()) break;
+            Expand(node);
+        }
+        return standIn.Accepted();
+    }
+
+    // Where the path ends: the goal itself, or the goal point on the plane of its stand-in.
+    PathPosition Target(const PathNode* reached) const {
+        const PathPosition& entry = reached->entry;
+        if (entry.trapezoid == goal.trapezoid) return goal;
+        return {goal.x, goal.y, entry.map, entry.trapezoid};
+    }
 };
 
 // Hands the nodes back to the free list. The table is cleared through each node's entry, so this
@@ -239,6 +317,7 @@
 // search.
 void Cleanup(PathState* path) {
     PathSearch& s = *path->search;
+    // Both runs may stop with nodes still queued.
     for (const PathQueued& entry : s.heap) entry.node->queued = false;
     s.heap.clear();
     s.closed.clear();
@@ -290,47 +369,14 @@
     // The heap was empty before, so its only entry is the start node.
     PathNode* startNode = s.heap[0].node;
 
-    PathNode* reached = nullptr;
-    PathPosition target = to;
-    while (!s.heap.empty()) {
-        PathNode* node = s.heap[0].node;
-        QueueRemove(s, node);
-        node->closed = 1;
-        // The search ends when the goal's trapezoid is taken from the queue, not when it is first
-        // opened, since a cheaper entry may still replace the first. Without a goal trapezoid it
-        // runs until the queue is empty.
-        if (to.trapezoid && node->entry.trapezoid == to.trapezoid) {
-            reached = node;
-            break;
-        }
-        s.closed.push_back(node);
-        search.Expand(node);
-    }
-    // Short of the goal: the first closed trapezoid nearest to it stands in for it. Only a
-    // failed search needs the distances, so they are taken afterwards, in closing order.
-    float best = std::numeric_limits<float>::infinity();
-    PathTrapezoid* bestTrapezoid = nullptr;
-    uint32_t bestMap = 0;
-    if (!reached)
-        for (const PathNode* node : s.closed) {
-            float d = PathTrapezoidDistanceSq({to.x, to.y}, *node->entry.trapezoid);
-            if (best > d) {
-                best = d;
-                bestTrapezoid = node->entry.trapezoid;
-                bestMap = node->entry.map;
-            }
-        }
-    if (!reached && bestTrapezoid && PathPointInTrapezoid({to.x, to.y}, *bestTrapezoid)) {
-        reached = path->nodeOfTrapezoid[bestTrapezoid->serial];
-        ASSERT_TEXT(reached, "ptr");
-        target = {to.x, to.y, bestMap, bestTrapezoid};
-    }
+    // PathLocate leaves the trapezoid null when it finds none; the goal is then only a point.
+    PathNode* reached = to.trapezoid ? search.RunToTrapezoid() : search.RunToPoint();
     if (reached) {
         // Parents lead from goal to start; this writes the next links the other way, for PathFind
         // to follow from the start.
         for (PathNode* node = reached; node->parent; node = node->parent) node->parent->next = node;
         reached->next = nullptr;
-        *count = PathFind(path, startNode, reached, target, from, to, maxCount, points);
+        *count = PathFind(path, startNode, reached, search.Target(reached), from, to, maxCount, points);
     }
     // Comes after PathFind, which still needs the nodes of the chain.
     Cleanup(path);
